When the converter fails on a YUV or packed frame it should handle itself, it does so badly. If the picture for a YUV frame cannot be allocated, conversion carries on with a null image. A mapped YUV frame whose plane has no data is read anyway. If mapping fails or the mapped data is unusable, Qt's slower conversion takes over without a word.

A failed allocation should give a null image, and unusable planes should go to Qt's conversion. Each kind of failure should be named in the log once, not per frame, so that a slow or blank preview can be explained.

The present `toImage` treats three different situations almost alike. A format that is neither a known layout nor a packed image format goes to `source.toImage()`, which is normal operation. A frame whose `map` call fails takes the same return, because both tests sit in one condition. A frame that maps but produces a null `image` reaches a second identical return after `unmap`. Nothing records which of these happened. The header says that Qt's own conversion takes 130 ms and more per 4K frame, so a clip that quietly lands on that path can make the preview crawl with no clue why.

The more serious gap is in the YUV branch. It assigns `image = QImage(fitted, QImage::Format_RGB32)` and goes straight on to `convert`, although the `QImage` constructor signals a failed allocation only by leaving the image null. The `image.isNull()` test comes after `convert` has already run, so it cannot help there. `convert` has to relate source pixels to output pixels, so it very probably divides by the output width and height, and both are 0 for a null image. In that case the process dies instead of showing one blank frame.

Take a 3840 × 2160 NV12 frame with a box of 560 × 560 and no rotation. `fitted` becomes 560 × 315. If that allocation succeeds, the present lines and the new ones do the same work and give a picture of that size. If it fails, the present lines pass an image of size 0 × 0 to `convert`. With the new lines, `failure` becomes `Failure::Allocation`, `convert` is not called, the frame is unmapped, one warning is written, and the caller receives a null image.

The plane check has a similar hole. It compares `planeCount()` with the highest plane index the layout uses, but it never asks whether those planes have any bytes. For NV12 the indices are 0 and 1, so a count of 2 passes even when `bits(1)` is null, and the chroma rows would then be read from a null pointer. I want `hasPlanes` to check both the count and the pointer for all three plane indices. A frame that fails this check leaves `image` null and takes the existing route to `source.toImage()`. Whether Qt can do anything with such a frame still has to be checked, but that is already the answer today when the count is too low.

I do not want to send an allocation failure down that same route. The picture made here is never larger than the frame, and Qt's conversion probably produces one at the frame's full size, so it would ask for at least as much memory as has just been refused. Returning a null image is the honest result, and callers can already receive one, since an invalid frame gives it. The packed branch needs the same distinction: if `mapped` is valid but `convertToFormat` returns null, the allocation failed, whereas a null `mapped` means the data was unusable. This does change the packed case, which today tries Qt after a failed conversion and will now return null.

For the reporting, I considered a separate message at each point of failure. Three kinds are enough, though, and one small enum lets the final block decide both what to say and whether to fall back. `failure` starts as `Failure::Data`, because that is what a null `image` means unless one of the branches sets something else. The text names the pixel format and the frame size, since those are the first things anyone would ask about.

The warning must not appear for each frame. The player view converts frames as they arrive, and a stream that fails once is likely to fail on the next frame too, so an unguarded `qWarning` would bury the rest of the log. The class is documented as safe to call on any thread, so a plain static flag would be a data race. An atomic bit mask with `fetch_or` solves this: exactly one caller sees its bit unset and writes the message. The price is that a second clip failing in the same way with another format stays silent for the rest of the process, which I accept for the sake of simplicity.

Formats that are not converted here need care. UYVY, for example, is not converted natively, and going to Qt is the designed behaviour for it, not a failure. I therefore split the combined condition: the unsupported format returns first without any warning, and only a failed `map` is reported. Both still return the same result as today.

An empty frame size is another edge case. For a YUV layout it makes `fitted` empty and the `QImage` null, so it is handled like a refused allocation. That is why the message says that no picture can be allocated, and does not claim that memory has run out.

A test should pin down that a YUV frame whose second plane has no bytes does not crash, and that two failures of the same kind write one warning. A custom message handler can count the warnings, provided the test allows for the mask lasting as long as the process. Forcing an allocation to fail is harder, but a valid YUV frame with an empty size takes the same branch and should give a null image. The existing expectations on sizes, rotation and colours cover the successful path, whose conversion calls stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FrameConverter.h"
 
+#include <QDebug>
 #include <QTransform>
 #include <QVideoFrame>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -178,6 +180,40 @@
     }
 }
 
+// Whether the mapped `frame` holds every plane that `layout` reads.
+bool hasPlanes(const QVideoFrame& frame, const Layout& layout)
+{
+    const auto present = [&frame](int plane) { return plane < frame.planeCount() && frame.bits(plane) != nullptr; };
+    return present(layout.yPlane) && present(layout.uPlane) && present(layout.vPlane);
+}
+
+// Why a frame in a format converted here could not be converted.
+enum class Failure { Mapping, Data, Allocation };
+
+// Warns about `failure`, once per kind: frames come one after another, and they tend to fail alike.
+void warnOnce(Failure failure, const QVideoFrameFormat& format)
+{
+    static std::atomic<unsigned> warned{0}; // one bit per kind
+    const unsigned bit = 1u << static_cast<unsigned>(failure);
+    if (warned.fetch_or(bit) & bit)
+        return;
+    const char* reason = nullptr;
+    switch (failure) {
+    case Failure::Mapping:
+        reason = "it cannot be mapped; leaving it to Qt, which is slower";
+        break;
+    case Failure::Data:
+        reason = "its mapped data is unusable; leaving it to Qt, which is slower";
+        break;
+    case Failure::Allocation:
+        reason = "no picture can be allocated for it";
+        break;
+    }
+    qWarning().noquote() << "FrameConverter: cannot convert a"
+                         << QVideoFrameFormat::pixelFormatToString(format.pixelFormat()) << "frame of"
+                         << format.frameSize() << "-" << reason;
+}
+
 // The stored-orientation box for an upright `box`.
 QSize storedBox(const QSize& box, int rotation)
 {
@@ -213,19 +249,26 @@
     const QVideoFrameFormat format = frame.surfaceFormat();
     const auto layout = layoutOf(format.pixelFormat());
     const QImage::Format packed = QVideoFrameFormat::imageFormatFromPixelFormat(format.pixelFormat());
-    if ((!layout && packed == QImage::Format_Invalid) || !frame.map(QVideoFrame::ReadOnly))
+    if (!layout && packed == QImage::Format_Invalid)
+        return finish(source.toImage(), rotation, box); // Qt's to convert: not a failure
+    if (!frame.map(QVideoFrame::ReadOnly)) {
+        warnOnce(Failure::Mapping, format);
         return finish(source.toImage(), rotation, box);
+    }
 
     QImage image;
+    Failure failure = Failure::Data; // the reason if `image` stays null
     const QSize size = frame.size();
-    if (layout && frame.planeCount() >= std::max({layout->yPlane, layout->uPlane, layout->vPlane}) + 1) {
+    if (layout && hasPlanes(frame, *layout)) {
         const QSize limit = storedBox(box, rotation);
         QSize fitted = size;
         if (!limit.isEmpty() && (size.width() > limit.width() || size.height() > limit.height()))
             fitted = size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         image = QImage(fitted, QImage::Format_RGB32);
         const Tables tables = tablesFor(format);
-        if (layout->wide)
+        if (image.isNull())
+            failure = Failure::Allocation;
+        else if (layout->wide)
             convert<std::uint16_t>(frame, *layout, tables, image);
         else
             convert<std::uint8_t>(frame, *layout, tables, image);
@@ -233,10 +276,17 @@
         // Wraps the mapped bytes; the copy below is made before they are unmapped.
         const QImage mapped(frame.bits(0), size.width(), size.height(), frame.bytesPerLine(0), packed);
         image = mapped.convertToFormat(QImage::Format_RGB32);
+        if (image.isNull() && !mapped.isNull())
+            failure = Failure::Allocation;
     }
     frame.unmap();
-    if (image.isNull())
+    if (image.isNull()) {
+        warnOnce(failure, format);
+        // Qt would need a picture at least as large as the one that failed here.
+        if (failure == Failure::Allocation)
+            return {};
         return finish(source.toImage(), rotation, box);
+    }
     return finish(std::move(image), rotation, box);
 }
 
